The Responder tests pin down message boxes more tightly than file dialogs and menus. Nothing checks that an onShown handler can choose a file path or a menu item, that the newest Responder answers those calls while the older one's queues stay untouched, or that a save dialog's caption is recorded. It is also unchecked that used file and menu entries leave their queues, and that each kind of call takes from its own queue. Please cover these cases, including a handler that raises a message box while a save dialog is being answered. UI tests rely on this behaviour, so a regression should fail here first.

Dialogs::Responder stands in for the user in three kinds of call: message boxes, file dialogs and popup menus. Each kind has its own queue, namely answers, files and menuChoices, while shown and onShown are common to all of them. The header promises that every call is answered by the newest Responder, and that onShown runs before the answer is taken and may queue one. The tests should hold that promise for each kind of call.

At present they do so unevenly. The calls just before the stacking test go through Message, and the stacking test's own comment speaks of "x" getting Ok and of a queued Cancel that waits for "y". Nothing there says what a file path or a menu choice queued in the outer Responder does while an inner one is alive. A regression confined to GetOpenFile, GetSaveFile or ExecMenu could therefore pass.

The file and menu tests have smaller gaps of their own. The open-file test asserts two records but then inspects r.shown[0] alone. The save test compares the kind, the default name and the filter, yet not the caption, which the header says is kept in text. The menu test checks four records and the item texts, but not that menuChoices ends up empty.

The most useful addition is the onShown order for files. Suppose GetOpenFile read files first and called onShown afterwards. A handler that pushes "/tmp/in.qvd" would then see the call return an empty QString, and the path would stay behind for the next file dialog. The present file assertions would not notice, because they queue their path before the call.

With the new case, the handler pushes "/tmp/in.qvd" when the kind is OpenFile, and GetOpenFile must return exactly that path. For SaveFile it pushes "/tmp/" followed by s.defaultName, which is "/tmp/backup" for the default name "backup". The filter is "Qvd File (*.qvd)", so GetSaveFile must return "/tmp/backup.qvd". That also shows that a path queued by a handler goes through the same extension rule as one queued in advance.

For menus the handler should decide from what it is shown, so it looks for "Paste" in s.menuItems. A menu that holds "Paste" must return that action. A second menu with only "Zoom" gives the handler nothing to push, so ExecMenu must return nullptr. The second half matters because it proves that the handler's choice depends on the record and not on a leftover entry.

For stacking, I queue "/tmp/outer.qvd" and "Copy To" in the outer Responder and leave the inner one empty. While the inner one is alive, both file calls must return an empty QString and the menu must return nullptr, with three records in inner.shown and none in outer.shown. Once the inner one is gone, the outer one must still hand out its path and its action. I keep this as a separate test, so that a failure says at once whether Message or the other calls are at fault.

The header describes files as serving both GetOpenFile and GetSaveFile, front first. A short test queues "/tmp/in.qvd" and then "/tmp/out", opens first and saves second. The save must give "/tmp/out.qvd". If the two calls ever got separate storage, or the queue were read from the back, this sequence would expose it.

Checking that entries are used up takes one assertion in each of the open, save and menu tests. In the save test it also covers the case where the queued path is an empty QString that means a cancel. Such an entry has to leave the queue like any other, or the next dialog in a longer scenario would be cancelled too. In the menu test it covers choices that lead to no action, such as "Disabled".

An explicitly empty menu choice deserves its own case, since the header gives it a meaning: none. I queue an empty QString followed by "Copy To". The first ExecMenu must return nullptr and the second must return the action, so the empty entry dismisses exactly one menu. I leave separators out of that menu. A separator probably has an empty text as well, and how a lookup treats that is a different question.

To show that the queues are independent, one test fills all three and then calls ExecMenu, GetOpenFile and Message in turn. After the menu call, files and answers must still hold one entry each, and after the file call answers must still hold one. The three records must then have the kinds Menu, OpenFile and Message in that order, because the header says that shown lists the calls in order.

The last case is nesting across kinds. The neighbouring test for nested dialogs ends with 41 records and uses message boxes. A more realistic handler asks a question while a save dialog is being answered, and then reads s.defaultName. With Cancel queued first, the handler pushes "/tmp/other.qvd"; with Ok queued second, it pushes the proposed name and the result is "/tmp/backup.qvd". Two saves and two questions make four records. I check the count and not their order, because the order of nested records is not something I want to fix here.

I considered driving real file dialogs and menus without a Responder, as the blank-title test does for message boxes. That would test Qt and the platform's dialogs more than this seam, and native file dialogs are hard to operate from a timer. I also considered one large parameterised test over all kinds of call, but the arguments and return types differ, so it would need more scaffolding than the separate tests do.

No new include is needed, since QMenu, QAction and the Dialogs header already provide what the cases use, and the existing checks stay as they are. The expectations rest on the header's contract and the neighbouring assertions. I have not checked the implementation line by line, so it still has to be confirmed that the file and menu calls notify onShown before reading their queues, as the header states. If one of them did not, the failing test would point at a real breach of that contract.

@@ -87,6 +87,37 @@
   };
   EXPECT_EQ(Dialogs::Message(QStringLiteral("overwrite it?"), Buttons::OkCancel, Icon::Warning), Answer::Cancel);
   EXPECT_EQ(Dialogs::Message(QStringLiteral("other"), Buttons::OkCancel, Icon::Warning), Answer::Ok);
+}
+
+// onShown runs before files is read as well: the handler answers an open dialog with a fixed path
+// and a save dialog with the default name it was offered; the latter still gets the filter's
+// extension.
+TEST(Dialogs, OnShownCanQueueTheFile) {
+  Dialogs::Responder r;
+  r.onShown = [&](const Shown& s) {
+    if (s.kind == Shown::Kind::OpenFile) r.files.push_back(QStringLiteral("/tmp/in.qvd"));
+    if (s.kind == Shown::Kind::SaveFile) r.files.push_back(QStringLiteral("/tmp/") + s.defaultName);
+  };
+  EXPECT_EQ(Dialogs::GetOpenFile(QStringLiteral("Qvd File (*.qvd)")), QStringLiteral("/tmp/in.qvd"));
+  EXPECT_EQ(Dialogs::GetSaveFile(QStringLiteral("Qvd File (*.qvd)"), QStringLiteral("backup")),
+            QStringLiteral("/tmp/backup.qvd"));
+  EXPECT_TRUE(r.files.empty());
+}
+
+// The same for menus: the handler picks "Paste" from the menu that offers it, and queues nothing
+// for the other menu, which is dismissed.
+TEST(Dialogs, OnShownCanQueueTheMenuChoice) {
+  Dialogs::Responder r;
+  r.onShown = [&](const Shown& s) {
+    if (s.menuItems.contains(QStringLiteral("Paste"))) r.menuChoices.push_back(QStringLiteral("Paste"));
+  };
+  QMenu edit;
+  edit.addAction(QStringLiteral("Copy To"));
+  QAction* paste = edit.addAction(QStringLiteral("Paste"));
+  QMenu view;
+  view.addAction(QStringLiteral("Zoom"));
+  EXPECT_EQ(Dialogs::ExecMenu(edit, QPoint(0, 0)), paste);
+  EXPECT_EQ(Dialogs::ExecMenu(view, QPoint(0, 0)), nullptr);
 }
 
 // Responders stack: constructing inner makes it current, and its destruction restores outer;
@@ -106,6 +137,26 @@
   EXPECT_EQ(Dialogs::Message(QStringLiteral("y"), Buttons::OkCancel, Icon::Warning), Answer::Cancel);
 }
 
+// Stacking holds for file dialogs and menus too: inner's empty queues cancel all three calls, and
+// outer's path and menu choice are still there once inner is gone.
+TEST(Dialogs, NewestResponderAnswersFilesAndMenus) {
+  QMenu menu;
+  QAction* copy = menu.addAction(QStringLiteral("Copy To"));
+  Dialogs::Responder outer;
+  outer.files = {QStringLiteral("/tmp/outer.qvd")};
+  outer.menuChoices = {QStringLiteral("Copy To")};
+  {
+    Dialogs::Responder inner;
+    EXPECT_EQ(Dialogs::GetOpenFile(QStringLiteral("Qvd File (*.qvd)")), QString());
+    EXPECT_EQ(Dialogs::GetSaveFile(QStringLiteral("Qvd File (*.qvd)")), QString());
+    EXPECT_EQ(Dialogs::ExecMenu(menu, QPoint(0, 0)), nullptr);
+    EXPECT_EQ(inner.shown.size(), 3u);
+  }
+  EXPECT_TRUE(outer.shown.empty());
+  EXPECT_EQ(Dialogs::GetOpenFile(QStringLiteral("Qvd File (*.qvd)")), QStringLiteral("/tmp/outer.qvd"));
+  EXPECT_EQ(Dialogs::ExecMenu(menu, QPoint(0, 0)), copy);
+}
+
 // files is a queue like answers: the first GetOpenFile takes "/tmp/a.qvd", the second finds it
 // empty and returns an empty QString, which callers read as a cancel; both calls are recorded, and
 // the third argument comes back as the record's text.
@@ -119,6 +170,18 @@
   EXPECT_EQ(r.shown[0].kind, Shown::Kind::OpenFile);
   EXPECT_EQ(r.shown[0].filter, QStringLiteral("Qvd File (*.qvd)"));
   EXPECT_EQ(r.shown[0].text, QStringLiteral("Open"));
+  EXPECT_EQ(r.shown[1].kind, Shown::Kind::OpenFile);
+  EXPECT_EQ(r.shown[1].filter, QStringLiteral("Qvd File (*.qvd)"));
+  EXPECT_TRUE(r.files.empty());  // a queued path is used up
+}
+
+// GetOpenFile and GetSaveFile take from the one files queue, front first.
+TEST(Dialogs, OpenAndSaveShareTheFileQueue) {
+  Dialogs::Responder r;
+  r.files = {QStringLiteral("/tmp/in.qvd"), QStringLiteral("/tmp/out")};
+  EXPECT_EQ(Dialogs::GetOpenFile(QStringLiteral("Qvd File (*.qvd)")), QStringLiteral("/tmp/in.qvd"));
+  EXPECT_EQ(Dialogs::GetSaveFile(QStringLiteral("Qvd File (*.qvd)")), QStringLiteral("/tmp/out.qvd"));
+  EXPECT_TRUE(r.files.empty());
 }
 
 // One save-dialog case: the filter offered, the path queued as the user's choice, and the path
@@ -143,6 +206,7 @@
   EXPECT_EQ(r.shown[0].kind, Shown::Kind::SaveFile);
   EXPECT_EQ(r.shown[0].defaultName, QStringLiteral("backup"));
   EXPECT_EQ(r.shown[0].filter, c.filter);
+  EXPECT_TRUE(r.files.empty());  // used up, also when the queued path is a cancel
 }
 
 // Traced cases: "/tmp/x" with filter "*.qvd" becomes "/tmp/x.qvd"; a path already ending in .qvd,
@@ -161,6 +225,17 @@
                                QStringLiteral("/tmp/x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A save dialog's caption comes back as the record's text, as an open dialog's does.
+TEST(Dialogs, SaveFileRecordsItsCaption) {
+  Dialogs::Responder r;
+  r.files = {QStringLiteral("/tmp/x.qvd")};
+  EXPECT_EQ(Dialogs::GetSaveFile(QStringLiteral("Qvd File (*.qvd)"), QStringLiteral("backup"), nullptr,
+                                 QStringLiteral("Save As")),
+            QStringLiteral("/tmp/x.qvd"));
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].text, QStringLiteral("Save As"));
+}
+
 // menuChoices picks one action per ExecMenu call by its text: "Copy To" returns that action;
 // "Disabled" matches a disabled action, which gives null; "Missing" matches nothing, which also
 // gives null; the fourth call finds the queue empty. All four calls are recorded.
@@ -180,6 +255,38 @@
   EXPECT_EQ(r.shown[0].kind, Shown::Kind::Menu);
   // The recorded items leave out the separator but keep the disabled action.
   EXPECT_EQ(r.shown[0].menuItems, (QStringList{QStringLiteral("Copy To"), QStringLiteral("Disabled")}));
+  EXPECT_TRUE(r.menuChoices.empty());  // used up, also by the choices that gave no action
+}
+
+// An empty choice dismisses one menu only; the next menu takes the next choice.
+TEST(Dialogs, EmptyMenuChoiceDismissesOneMenu) {
+  Dialogs::Responder r;
+  QMenu menu;
+  QAction* copy = menu.addAction(QStringLiteral("Copy To"));
+  r.menuChoices = {QString(), QStringLiteral("Copy To")};
+  EXPECT_EQ(Dialogs::ExecMenu(menu, QPoint(0, 0)), nullptr);
+  EXPECT_EQ(Dialogs::ExecMenu(menu, QPoint(0, 0)), copy);
+}
+
+// With all three queues filled, each call takes from its own and leaves the others alone; shown
+// lists the calls in the order they were made, whatever their kind.
+TEST(Dialogs, EachKindOfCallTakesFromItsOwnQueue) {
+  Dialogs::Responder r;
+  QMenu menu;
+  QAction* copy = menu.addAction(QStringLiteral("Copy To"));
+  r.answers = {Answer::Cancel};
+  r.files = {QStringLiteral("/tmp/a.qvd")};
+  r.menuChoices = {QStringLiteral("Copy To")};
+  EXPECT_EQ(Dialogs::ExecMenu(menu, QPoint(0, 0)), copy);
+  EXPECT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(Dialogs::GetOpenFile(QStringLiteral("Qvd File (*.qvd)")), QStringLiteral("/tmp/a.qvd"));
+  EXPECT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(Dialogs::Message(QStringLiteral("Sure?"), Buttons::OkCancel, Icon::Warning), Answer::Cancel);
+  ASSERT_EQ(r.shown.size(), 3u);
+  EXPECT_EQ(r.shown[0].kind, Shown::Kind::Menu);
+  EXPECT_EQ(r.shown[1].kind, Shown::Kind::OpenFile);
+  EXPECT_EQ(r.shown[2].kind, Shown::Kind::Message);
 }
 
 }  // namespace
@@ -204,6 +311,24 @@
   ASSERT_EQ(texts.size(), 41u);
   EXPECT_EQ(texts.back(), QStringLiteral("outer"));
   EXPECT_EQ(r.shown.size(), 41u);
+}
+
+// Nesting across kinds: while a save dialog is being answered, the handler raises a message box
+// and queues the path by its answer; s.defaultName is read only after the nested call.
+TEST(Dialogs, OnShownMayAskBeforeQueueingTheFile) {
+  Dialogs::Responder r;
+  r.answers = {Answer::Cancel, Answer::Ok};
+  r.onShown = [&](const Shown& s) {
+    if (s.kind != Shown::Kind::SaveFile) return;
+    if (Dialogs::Message(QStringLiteral("Keep the name?"), Buttons::OkCancel, Icon::Information) == Answer::Ok)
+      r.files.push_back(QStringLiteral("/tmp/") + s.defaultName);
+    else
+      r.files.push_back(QStringLiteral("/tmp/other.qvd"));
+  };
+  const QString filter = QStringLiteral("Qvd File (*.qvd)");
+  EXPECT_EQ(Dialogs::GetSaveFile(filter, QStringLiteral("backup")), QStringLiteral("/tmp/other.qvd"));
+  EXPECT_EQ(Dialogs::GetSaveFile(filter, QStringLiteral("backup")), QStringLiteral("/tmp/backup.qvd"));
+  EXPECT_EQ(r.shown.size(), 4u);
 }
 
 // The real box, shown modally with no responder: whatever its buttons and
